The quote service has only one page, and a client must already know a symbol to use it. A request without a known symbol gets "No such quote.", and reading a price also moves it. So nobody can find out which symbols exist or look at the prices without disturbing them.

Please add a list page on the same path, requested with iPage=list. It should show every symbol with its last price, all as of one moment, and move none of them. A Symbol parameter has no effect on it. Requests that carry iPage=lqd must get the same answers as today.

Answer recognises one page today. While it walks through the query parameters, `iPage=lqd` sets `quotePage`, and a parameter that starts with `Symbol=` sets the symbol. Later, under the lock, the condition `!quotePage || price == m_cents.end()` turns everything else into a 404 with the text "No such quote.". That text does not say which symbols would have worked, so a client without prior knowledge has nothing to go on.

The second half of the problem is that a successful read is also a write. After the lookup, the code draws a step from 1 to 25 cents and moves the price, and only then copies it into `cents` for the page. This suits a demo whose quotes should look alive, but it means the current prices cannot be inspected without altering one of them. A page that only reads has to leave before that block, because the block combines the lookup with the update.

I add a second flag, `listPage`, which is set by `iPage=list` in the same loop and with the same byte-for-byte comparison. Because it sits inside the existing check on `kPath`, a request for another path leaves the flag false and still ends in the 404. I prefer a new `iPage` value to showing the list whenever `Symbol` is missing, because `iPage=lqd` without a symbol is a 404 today and a client may rely on that.

Precedence needs a decision, since parameters can be combined. At present `iPage=lqd` counts wherever it stands, even beside other `iPage` values. To keep that, the list is served only when `listPage` is set and `quotePage` is not. A query with both values therefore behaves as it does now: it gives a quote for a known symbol and a 404 otherwise. A `Symbol` next to `iPage=list` alone is ignored, so even an unknown symbol there gives the full list.

The prices are shared between server threads, so the list must take `m_lock` as well. I copy the whole map in one short locked scope and format it afterwards. Locking once per symbol would let another request move a price halfway through, and the page would then mix two moments. Formatting under the lock would also be correct, but the quote branch already carries its values out and builds its page without the lock, and the copy follows the same pattern. The list branch never touches `m_random`, so it does not use up random values either.

Both pages need the same HTML frame, the same row markup and the same two headers. Repeating those strings would invite the pages to drift apart, so I move them into two small helpers: `Row` for a label and its value, and `Page` for the complete response. The quote page then becomes three `Row` calls for Symbol, Last and Change. `Cache-Control: no-store` matters for the list too, because a quote request can change its contents at any time.

The quote page has to keep its exact bytes, since a client may pick values out of the markup. Each row is still `<TR><TD>`, the label, `</TD><TD NOWRAP>&nbsp;`, the value and `</TD></TR>` followed by CRLF. The title still ends in " quote", because the caller now passes `symbol + " quote"`, and the table and closing tags stay in the same order. If a price of 2345 cents rises by 7, the Last value is 23.52 and the Change value is +0.07, both before and after the change.

For the new page, take a GET with only `iPage=list` in the query. Under the present lines `quotePage` stays false, so the answer is 404. Under the new lines it is a 200 page titled "All quotes" with one row per symbol. A symbol at 812 cents should appear with the value 8.12. The rows come in the map's key order, so the list is alphabetical and stable from one request to the next.

Two comments stop being accurate. The comment at the top of the code describes a request as something that moves the symbol's price, so it gets a sentence about the list page. The remark that every request moves the price by 1 to 25 cents now holds for quote requests only, and I word it that way.

A test should fetch the list twice and expect identical bodies, then request one quote and expect the next list to show that quote's Last value for its symbol, with the other rows unchanged. It should also check that `iPage=list` with an unknown `Symbol` still gives the list, that both `iPage` values together with a known symbol give the quote page, and that an unknown `iPage` value remains a 404. Comparing the full quote body with the expected markup would guard the move into the helpers.

@@ -2,7 +2,8 @@
  * Answers requests for one quote page from an in-memory price table. A request passes from
  * m_server to Answer, which splits off the host, checks host and method, reads the query and then
  * moves the symbol's price before building the HTML. Server threads share the prices and the
- * random generator, so both are touched only under m_lock.
+ * random generator, so both are touched only under m_lock. A request for the list page differs: it
+ * shows every symbol with its last price and moves none.
  */
 #include "demo/quoteservice.h"
 
@@ -35,6 +36,25 @@
     std::snprintf(text, sizeof text, "%s%ld.%02ld", cents < 0 ? "-" : "", std::labs(cents) / 100,
                   std::labs(cents) % 100);
     return text;
+}
+
+// One row of a page's table: the label on the left, its value on the right.
+std::string Row(const std::string& label, const std::string& value)
+{
+    return "<TR><TD>" + label + "</TD><TD NOWRAP>&nbsp;" + value + "</TD></TR>\r\n";
+}
+
+// The response for a page that holds one table with these rows. The prices on it go out of date
+// with the next quote, so no cache may store it.
+loopback::HttpResponse Page(const std::string& title, const std::string& rows)
+{
+    loopback::HttpResponse response;
+    response.headers = {{"Content-Type", "text/html; charset=iso-8859-1"},
+                        {"Cache-Control", "no-store"}};
+    response.body = "<HTML><HEAD><TITLE>" + title +
+                    "</TITLE></HEAD>\r\n<BODY>\r\n<TABLE BORDER=1 CELLPADDING=2>\r\n" + rows +
+                    "</TABLE>\r\n</BODY></HTML>\r\n";
+    return response;
 }
 
 // The host and the path with query of a proxy request ("http://host/path")
@@ -79,14 +99,31 @@
     const qsizetype mark = query.indexOf('?');
     std::string symbol;
     bool quotePage = false;
+    bool listPage = false;
     if (query.left(mark) == kPath && mark >= 0) {
         for (const QByteArray& parameter : query.mid(mark + 1).split('&')) {
             if (parameter == "iPage=lqd")
                 quotePage = true;
+            else if (parameter == "iPage=list")
+                listPage = true;
             else if (parameter.startsWith("Symbol="))
                 symbol = parameter.mid(7).toStdString();
         }
     }
+    // The list ignores Symbol. If both pages are asked for, the quote page wins.
+    if (listPage && !quotePage) {
+        // One copy under the lock, so the list shows all prices as of the same moment.
+        std::map<std::string, long> prices;
+        {
+            const std::lock_guard lock(m_lock);
+            prices = m_cents;
+        }
+        std::string rows;
+        for (const auto& [name, last] : prices)
+            rows += Row(name, Price(last));
+        return Page("All quotes", rows);
+    }
+
     long cents = 0;
     long change = 0;
     {
@@ -96,7 +133,7 @@
         const auto price = m_cents.find(symbol);
         if (!quotePage || price == m_cents.end())
             return Status(404, "Not Found", "No such quote.");
-        // Every request moves the price by 1 to 25 cents, never below a dollar.
+        // Every quote request moves the price by 1 to 25 cents, never below a dollar.
         const long step = std::uniform_int_distribution<long>(1, 25)(m_random);
         // A fall that would end below 100 cents becomes a rise: at 110 with step 25, 85 is too
         // low, so the price goes to 135. Otherwise a coin toss decides.
@@ -106,21 +143,9 @@
         cents = price->second;
     }
 
-    loopback::HttpResponse response;
-    response.headers = {{"Content-Type", "text/html; charset=iso-8859-1"},
-                        {"Cache-Control", "no-store"}};
-    response.body = "<HTML><HEAD><TITLE>" + symbol +
-                    " quote</TITLE></HEAD>\r\n<BODY>\r\n<TABLE BORDER=1 CELLPADDING=2>\r\n"
-                    "<TR><TD>Symbol</TD><TD NOWRAP>&nbsp;" +
-                    symbol +
-                    "</TD></TR>\r\n"
-                    "<TR><TD>Last</TD><TD NOWRAP>&nbsp;" +
-                    Price(cents) +
-                    "</TD></TR>\r\n"
-                    "<TR><TD>Change</TD><TD NOWRAP>&nbsp;" +
-                    (change > 0 ? "+" : "") + Price(change) +
-                    "</TD></TR>\r\n</TABLE>\r\n</BODY></HTML>\r\n";
-    return response;
+    return Page(symbol + " quote",
+                Row("Symbol", symbol) + Row("Last", Price(cents)) +
+                    Row("Change", (change > 0 ? "+" : "") + Price(change)));
 }
 
 } // namespace demo
